An approved WalletConnect session may keep a chain under its own key, such as "eip155:10", instead of in the bare "eip155" part. Today the session summary leaves out the accounts and chains of such parts. Connecting another account does nothing when the session has no bare "eip155" part, and otherwise writes the entries for those chains into "eip155". The session's scope also ignores the chain that the key itself names. Please make the summary, the scope and account adding support these parts, and add an account within the part that covers the chain. Sessions with only a bare "eip155" part must give the same results as now.

The functions in this file do not agree on what counts as the eip155 part of a set of namespaces. readNamespaces, which reads proposals, marks a key as foreign only when it is neither "eip155" nor something that starts with "eip155:". walletConnectScope uses the same condition to choose what it merges. walletConnectSessionSummary and namespacesWithAccount, however, look up the literal member "eip155" and nothing else. A session with a key such as "eip155:10" is therefore understood in one place and ignored in another.

In the summary, the cause is the single call to namespaces.value("eip155", Json::object()). When the session has no bare "eip155", the default empty object takes its place, and both the account list and the chain list come out empty. When both kinds of key exist, only the bare part is read. The apps tab displays this summary, so the user sees a session with accounts or chains missing.

In namespacesWithAccount there are two separate problems. The first line returns std::nullopt when there is no "eip155" member, so a session made only of chain-keyed parts can never receive another account. If "eip155" is present, the chains come from walletConnectScope over all the namespaces, while the existing accounts come from "eip155" alone and the result is written back to "eip155" alone. Chains that belong to another part therefore have their entries compared and stored in the wrong part.

The scope has a smaller gap. It reads a chain-keyed part but takes nothing from the key itself. If the part has no "chains" list, which is natural when the key already names the chain, the chain in the key is not added from there. Accounts in the part probably supply the same chain in most sessions, so the difference shows mainly in a part without them. I still want the key to count, because account adding relies on the scope to say which chains a part covers.

I take one session as my first example: "eip155:10" holds the accounts list ["eip155:10:0xab"] and no "chains". Today the summary gives empty accounts and empty chainIds, and adding 0xCD returns std::nullopt. With the change, the summary gives accounts ["0xab"] and chainIds ["eip155:10"]. Adding 0xCD returns the same namespaces, with the accounts under "eip155:10" now being "eip155:10:0xab" and "eip155:10:0xcd".

My second example is a mixed session. Its "eip155" part has the chain "eip155:1" and the account "eip155:1:0xab", and its "eip155:10" part lists the chain "eip155:10" and the account "eip155:10:0xab". Adding 0xab should change nothing, because the account is already present on both chains. Today chain 10 is checked against the accounts of "eip155", no match is found, and an update comes back that puts "eip155:10:0xab" into the bare part. With each part handled separately, both checks succeed and the answer is std::nullopt.

I want one definition of an eip155 key and one way to walk the parts. A small predicate, isEip155Key, states the rule that readNamespaces and walletConnectScope both write out now. A helper, eip155Parts, returns for each usable part its key, the chain the key names and a pointer to its value. The summary, the scope and account adding all go through that helper. readNamespaces uses just the predicate, because it must still notice foreign keys, which the helper skips. Its condition means exactly what it means now.

An alternative is to merge all parts into one "eip155" object before the existing code runs. That would be shorter for the summary, but it is wrong for account adding, since the result goes back as the session's namespaces and must keep their structure. Folding "eip155:10" into "eip155" would rewrite what was approved instead of adding an account to it. Another alternative is to make the summary call walletConnectScope, but the scope lower-cases addresses and the summary keeps them as the session spells them. It would also lose the rule that a "chains" list which is present but empty stays empty.

For account adding, I compute the scope of one part at a time by placing that part alone in a temporary object. This reuses the chain reading in walletConnectScope and keeps chain 10 out of the bare part unless the bare part covers chain 10 itself. If both parts cover a chain, both receive the entry, which keeps each part complete in itself. The comparison still ignores ASCII case, so a stored mixed-case address does not produce a second entry.

The result of account adding becomes an optional that is filled only when the first part really changes. That leaves the meaning of std::nullopt as it is: no usable part, or nothing to add. It also avoids the round trip through dump and parse when there is nothing to update. Other namespaces and untouched parts come through that round trip with their contents, because only the accounts of a changed part are assigned.

In the summary, the fallback from "chains" to the accounts' chains has to be decided per part. If it were decided once for the whole session, a "chains" list in "eip155" would hide the chains of a part that has none. A chain named by a key is always listed, written as "eip155:" and the decimal id, so a key spelled in another case still produces the usual text. pushDistinct keeps a chain or an address from appearing twice when two parts share the same text. Addresses are compared exactly there, as they are now, so two spellings of one address remain two entries.

A few odd inputs need care. A part whose value is not an object is skipped, so it grants nothing, not even the chain in its key. A key such as "eip155:abc" is still a part, but names no chain, so only its lists contribute. Namespaces that are not an object produce no parts, which gives an empty scope and empty summary lists. The pointer in each part refers to the namespaces passed in, so it must not outlive them. All three functions use the parts while that object is still alive.

For a session with nothing but a bare "eip155", the results must not move. The key names no chain, there is a single part, and the scope of that part equals the scope of the whole set. The address text, the order of chains and the fallback rule are preserved, and so is the order in which new account entries are appended. The functions keep their signatures, so the command layer that calls them needs no change.

Tests should pin both examples, for the summary and for account adding. For the mixed session I would also add 0xcd and check that "eip155:1:0xcd" lands in "eip155" and "eip155:10:0xcd" lands in "eip155:10". Another case should give a keyed part with neither "chains" nor accounts and expect chain 10 in the scope. One more should check that a bare "eip155" with an empty "chains" list still summarises to no chains, which guards the rule most easily lost in the restructuring.

@@ -6,7 +6,8 @@
  * walletConnectScope, which also decides who hears of an account change. Open proposals and the
  * last announced wallet state live in two process-wide tables, each behind its own mutex. The rest
  * checks relay settings and pairing links and keeps the client's records in the local store under
- * one prefix, within size limits.
+ * one prefix, within size limits. Whatever reads an approved session takes the bare "eip155" part
+ * and the parts kept under one chain's key, such as "eip155:10", alike.
  */
 #include "core/dapp/walletconnect.h"
 
@@ -31,6 +32,11 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          common::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True for the bare "eip155" and for the key of one chain, such as "eip155:10".
+bool isEip155Key(std::string_view key) {
+  return key == "eip155" || startsWithIgnoringCase(key, "eip155:");
 }
 
 // At most 15 digits, so the largest value is 999999999999999 and std::stoull in eip155ChainId can
@@ -81,7 +87,7 @@
   for (const auto& [key, value] : namespaces.items()) {
     // The flag is only recorded here. openWalletConnectProposal rejects on it for required
     // namespaces and ignores it for optional ones.
-    if (key != "eip155" && !startsWithIgnoringCase(key, "eip155:")) {
+    if (!isEip155Key(key)) {
       out.foreign = true;
       continue;
     }
@@ -99,6 +105,24 @@
         pushDistinct(out.events, event);
   }
   return out;
+}
+
+// One eip155 part of an approved session's namespaces.
+struct Eip155Part {
+  std::string key;
+  // The chain the key itself names, as "eip155:10" does; unset for the bare "eip155".
+  std::optional<protocol::ChainId> keyChain;
+  // Points into the namespaces that were read, so a part must not outlive them.
+  const Json* value = nullptr;
+};
+// A part whose value is not an object holds nothing to read and is left out.
+std::vector<Eip155Part> eip155Parts(const Json& namespaces) {
+  std::vector<Eip155Part> parts;
+  if (!namespaces.is_object()) return parts;
+  for (auto it = namespaces.begin(); it != namespaces.end(); ++it)
+    if (isEip155Key(it.key()) && it.value().is_object())
+      parts.push_back({it.key(), eip155ChainId(it.key()), &it.value()});
+  return parts;
 }
 
 OrderedJson reason(std::int64_t code, const std::string& message) {
@@ -391,26 +415,29 @@
     if (!icons.empty()) out["iconUrl"] = icons.front();
   }
   Json namespaces = session.is_object() ? session.value("namespaces", Json::object()) : Json();
-  Json eip155 = namespaces.is_object() ? namespaces.value("eip155", Json::object()) : Json();
   std::vector<std::string> accounts;
-  std::vector<std::string> accountChains;
-  for (const auto& account : stringsOf(eip155, "accounts")) {
-    // For "eip155:1:0xab" the colons are at 6 and 8, giving the address "0xab" and the chain
-    // "eip155:1". An entry with fewer than two colons is skipped.
-    std::size_t first = account.find(':');
-    std::size_t second = first == std::string::npos ? first : account.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    std::string address = account.substr(second + 1);
-    if (!address.empty()) pushDistinct(accounts, address);
-    pushDistinct(accountChains, account.substr(0, second));
-  }
-  std::vector<std::string> chainList = stringsOf(eip155, "chains");
-  // Falls back to the accounts' chains only when "chains" is absent; a list that is present but
-  // empty stays empty.
-  if (!eip155.is_object() || !eip155.contains("chains")) chainList = accountChains;
   std::vector<std::string> chainIds;
-  for (const auto& text : chainList)
-    if (eip155ChainId(text)) pushDistinct(chainIds, text);
+  for (const auto& part : eip155Parts(namespaces)) {
+    // A key such as "eip155:10" names its chain itself, whatever the part lists.
+    if (part.keyChain) pushDistinct(chainIds, "eip155:" + std::to_string(*part.keyChain));
+    std::vector<std::string> accountChains;
+    for (const auto& account : stringsOf(*part.value, "accounts")) {
+      // For "eip155:1:0xab" the colons are at 6 and 8, giving the address "0xab" and the chain
+      // "eip155:1". An entry with fewer than two colons is skipped.
+      std::size_t first = account.find(':');
+      std::size_t second = first == std::string::npos ? first : account.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      std::string address = account.substr(second + 1);
+      if (!address.empty()) pushDistinct(accounts, address);
+      pushDistinct(accountChains, account.substr(0, second));
+    }
+    // Falls back to the accounts' chains only when this part has no "chains"; a list that is
+    // present but empty adds nothing.
+    std::vector<std::string> chainList =
+        part.value->contains("chains") ? stringsOf(*part.value, "chains") : accountChains;
+    for (const auto& text : chainList)
+      if (eip155ChainId(text)) pushDistinct(chainIds, text);
+  }
   out["accounts"] = accounts;
   out["chainIds"] = chainIds;
   out["expiry"] = session.is_object() ? session.value("expiry", Json(nullptr)) : Json(nullptr);
@@ -595,9 +622,10 @@
   // Merges "eip155" and keys such as "eip155:1" into one scope and passes over other namespaces.
   // Input that is not an object gives an empty scope.
   WalletConnectScope scope;
-  if (!namespaces.is_object()) return scope;
-  for (const auto& [key, value] : namespaces.items()) {
-    if (key != "eip155" && !startsWithIgnoringCase(key, "eip155:")) continue;
+  for (const auto& part : eip155Parts(namespaces)) {
+    const Json& value = *part.value;
+    // The chain a key names counts even when the part has no "chains" list.
+    if (part.keyChain) pushDistinct(scope.chainIds, *part.keyChain);
     for (const auto& chainText : stringsOf(value, "chains"))
       if (auto id = eip155ChainId(chainText)) pushDistinct(scope.chainIds, *id);
     if (value.is_object() && value.contains("methods") && value["methods"].is_array()) {
@@ -622,35 +650,36 @@
 
 std::optional<OrderedJson> namespacesWithAccount(const Json& namespaces,
                                                  const std::string& address) {
-  if (!namespaces.is_object() || !namespaces.contains("eip155")) return std::nullopt;
-  // Adds the account on each chain of the session and returns the new namespaces. nullopt means
-  // there is nothing to update: no usable eip155 part, or the account is already there on each
-  // chain.
+  // Adds the account on each chain of the session, inside the part that covers the chain, and
+  // returns the new namespaces. nullopt means there is nothing to update: no usable eip155 part,
+  // or the account is already there on each chain.
   std::string lower = asciiLowerCase(address);
-  OrderedJson out = OrderedJson::parse(namespaces.dump());
-  OrderedJson& eip155 = out["eip155"];
-  if (!eip155.is_object()) return std::nullopt;
-  std::vector<std::string> accounts;
-  if (eip155.contains("accounts") && eip155["accounts"].is_array())
-    for (const auto& account : eip155["accounts"])
-      if (account.is_string()) accounts.push_back(account.get<std::string>());
-  WalletConnectScope scope = walletConnectScope(namespaces);
-  bool changed = false;
-  for (auto id : scope.chainIds) {
-    std::string entry = "eip155:" + std::to_string(id) + ":" + lower;
-    bool present = std::any_of(accounts.begin(), accounts.end(), [&](const std::string& a) {
-      // Addresses may be stored in mixed case, so an exact comparison would add the same account
-      // twice. With chains 1 and 10 and "eip155:1:0xAB" present, adding 0xab appends just
-      // "eip155:10:0xab".
-      return common::equalsIgnoringAsciiCase(a, entry);
-    });
-    if (!present) {
-      accounts.push_back(entry);
-      changed = true;
-    }
-  }
-  if (!changed) return std::nullopt;
-  eip155["accounts"] = accounts;
+  std::optional<OrderedJson> out;
+  for (const auto& part : eip155Parts(namespaces)) {
+    std::vector<std::string> accounts = stringsOf(*part.value, "accounts");
+    // The scope of this part alone, so a chain kept under its own key is not added to "eip155".
+    Json single = Json::object();
+    single[part.key] = *part.value;
+    WalletConnectScope scope = walletConnectScope(single);
+    bool changed = false;
+    for (auto id : scope.chainIds) {
+      std::string entry = "eip155:" + std::to_string(id) + ":" + lower;
+      bool present = std::any_of(accounts.begin(), accounts.end(), [&](const std::string& a) {
+        // Addresses may be stored in mixed case, so an exact comparison would add the same account
+        // twice. With chains 1 and 10 and "eip155:1:0xAB" present, adding 0xab appends just
+        // "eip155:10:0xab".
+        return common::equalsIgnoringAsciiCase(a, entry);
+      });
+      if (!present) {
+        accounts.push_back(entry);
+        changed = true;
+      }
+    }
+    if (!changed) continue;
+    // Copied at the first change only; other namespaces and unchanged parts go along as they are.
+    if (!out) out.emplace(OrderedJson::parse(namespaces.dump()));
+    (*out)[part.key]["accounts"] = accounts;
+  }
   return out;
 }
 
